The text form of the gas listing keeps its rows under the headings only while every entry fits the column planned for it. A property too large for its number picture, or a longer name or formula, pushes the rest of that row to the right, and a six-digit molecular weight can run straight into the formula before it. Let the columns grow to hold what is listed, with the headings and units moving along and a blank between neighbouring columns. Non-ASCII names should line up too. Listings whose entries fit today must look as they do now.

The text table in gas_listing_text has a fixed layout held in two places. The headings are placed by literal last columns (29, 40, 51, 54, 58, 68 and 78), and each row is built separately from number pictures, single blanks and two padded strings. The two agree only when each piece has exactly the length the layout expects. The comment above the row construction says as much: the columns meet the headings "when each number fills its picture".

A piece can be longer than planned. format_number writes a value that does not fit its pattern in full with a "%" in front, so the result is wider than the picture. Likewise, padded keeps a longer string whole, and its comment admits that this pushes the rest of the row to the right. In both cases only that one row moves, while the headings and the other rows stay put, so the reader can no longer tell which number belongs to which heading.

Take a gas with 120 carbon atoms. The picture is "##", so the cell becomes "%120", four characters instead of two. Its value ends at column 56 while the heading C ends at 54, and hydrogen, O2 and air end at 60, 70 and 80 instead of 58, 68 and 78. With the new lines the carbon column's width is the larger of 3 and 5, so the heading C and every row's carbon value end at 56, and the following headings and values all end at 60, 70 and 80.

There is a second, quieter case. The formula is padded to 8 and the molecular weight follows with no blank, because its picture normally has room to spare. An eight-character formula ABCDEFGH with a weight of 123456.789 fits both fields, yet prints as "ABCDEFGH123456.789". I want each number column's width to include the blank before the value, so this column grows from 10 to 11 and the two stay apart.

To get there I measure before I print. A first pass over the listed gases finds the widths needed for the name, the formula and each number column, starting from the present widths as minimums. The headings and the rows then both use those results. The number of gases is clamped to kMaxGases by gases_of, so formatting the values twice costs nothing worth saving.

The six number columns become a small table, kTextColumns, holding the property, the picture, the usual width, the heading and the unit of each. Without it, the measuring pass, the headings and the rows would each have to repeat the same six properties in the same order, and a slip in one of them would bring back the misalignment I am removing. The function works on a copy of the table and widens that copy, so one listing cannot affect the next.

The obvious alternative is to enlarge the pictures or the literal columns. That changes the listing for ordinary tables and only moves the limit to a larger number. Cutting values or names to the column would keep the alignment but hide data, which is worse in a listing. I also keep the "%" that format_number puts before an oversized value, since it is that function's documented form and not something this table should reinterpret.

Measuring numbers needs some care. format_number right-aligns in the picture, so a small value comes back with leading blanks, and its raw length says nothing about the room it needs. I therefore take the text through trim_blanks first and add the alignment back from the column width. A molecular weight of 99999.999 needs 9 characters plus a blank, exactly the present 10, so nothing moves. At six integer digits, the column widens by one, even if the neighbouring formula is short enough to leave a blank anyway. I accept that for the sake of one simple rule.

Names and formulas pass through text_utf8, where one stored byte can become several bytes of output. padded compares s.size(), which counts bytes, so a name such as "CAF" followed by code page 437 byte 0x82 is five bytes but four characters, and its row ends up one column to the left. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, and both padded and the measuring pass use that count. Names and formulas are meant to be printable ASCII, so this probably matters rarely, but widths measured in bytes would be wrong in principle.

The unit "atoms" needs attention. It is five characters long, ends under the H column and starts in the last column of C, so it does not fit in the hydrogen column's width of 4. The existing lambda at handles this, because it places a text by its last column and pads only as far as needed. I keep it and feed it the running end of each column. The carbon entry has an empty unit, which must be skipped: placing an empty text at 54 would pad the units line to 54 and push "atoms" out to 59.

For entries that fit, the arithmetic gives today's layout: 5 for the position and its blanks plus 17 and 8 make 30, and the widths 10, 11, 3, 4, 10 and 10 lead to 40, 51, 54, 58, 68 and 78. The heading Formula still ends at 29. An empty table runs no measuring pass and so prints its headings at these same columns. The command line passes the result of gas_listing_text straight to its output, and since the signature stays as it is, that call needs nothing.

Tests should first pin the whole text of a table whose entries fit, so that the ordinary layout cannot drift. Then a table with one gas of 120 carbon atoms beside an ordinary gas should show the C heading and both rows' values ending at 56, and the air column ending at 80. A third case should put an eight-character formula before a weight of 123456.789 and expect a blank between them. A name of 20 characters should move the formula heading and every formula together, leaving one blank after the name.

@@ -1,15 +1,18 @@
 /*
  * Presents a gas table as a fixed-column text table, as CSV lines or as a JSON array.
  * kGasProperties sets which properties the CSV and JSON forms carry, in what order, and under
- * which keys and units; the text table picks its six properties itself. The text and JSON forms
+ * which keys and units; kTextColumns does so for the six properties of the text table, whose
+ * columns widen when an entry needs more room than usual. The text and JSON forms
  * walk positions 1 to the clamped gas count, while the CSV row prints whatever position its caller
  * passes.
  */
 #include "files/gas_listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
+#include "base/text.h"
 
 namespace korva {
 
@@ -36,13 +39,45 @@
 
 namespace {
 
+// A number column of the text table. The width is the usual one and counts the blank before the
+// value; a listing widens its own copy of the columns.
+struct TextColumn {
+  int k;
+  const char* format;
+  std::size_t width;
+  const char* heading;
+  const char* unit;
+};
+
+// "atoms" stands under C and H together, so it is given once, at H.
+const std::array<TextColumn, 6> kTextColumns = {{
+    {prop::mol_weight, "######.###", 10, "Mol Weight", "lb/lb-mole"},
+    {prop::lhv_scf, "########.#", 11, "LHV", "BTU/SCF"},
+    {prop::carbon_atoms, "##", 3, "C", ""},
+    {prop::hydrogen_atoms, "###", 4, "H", "atoms"},
+    {prop::o2_mol, "#####.###", 10, "O2 Req'd", "mole/mole"},
+    {prop::air_mol, "#####.###", 10, "Air Req'd", "mole/mole"},
+}};
+
+// The value of gas i in a column, without the blanks that fill its picture.
+std::string number_cell(const GasTable& g, int i, const TextColumn& c) {
+  return trim_blanks(format_number(g.prop[i][c.k], c.format));
+}
+
 // Clamps the count so the loops stay within 1..kMaxGases: a count of -3 lists nothing, and a count
 // above kMaxGases lists kMaxGases gases.
 int gases_of(const GasTable& g) { return std::min(std::max(g.gas_count, 0), kMaxGases); }
 
-// A longer string is kept whole, which pushes the rest of its row to the right.
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t shown_length(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills up with blanks to a width in characters; a longer string is kept whole.
 std::string padded(std::string s, std::size_t width) {
-  if (s.size() < width) s += std::string(width - s.size(), ' ');
+  const std::size_t length = shown_length(s);
+  if (length < width) s += std::string(width - length, ' ');
   return s;
 }
 
@@ -50,6 +85,15 @@
 
 std::string gas_listing_text(const GasTable& g, const std::string& source) {
   std::string out = "Gases of " + source + ": " + std::to_string(gases_of(g)) + "\n\n";
+  // The usual widths, widened to the longest entry. The name's counts the blank after it, a
+  // number's the blank before it, so neighbouring columns never touch.
+  std::size_t name_width = 17, formula_width = 8;
+  std::array<TextColumn, 6> columns = kTextColumns;
+  for (int i = 1; i <= gases_of(g); ++i) {
+    name_width = std::max(name_width, shown_length(text_utf8(g.gas_name[i])) + 1);
+    formula_width = std::max(formula_width, shown_length(text_utf8(g.gas_formula[i])));
+    for (TextColumn& c : columns) c.width = std::max(c.width, number_cell(g, i, c).size() + 1);
+  }
   // Each heading ends in the last column of its values.
   std::string head = "Pos  Name", units;
   // Pads with blanks so the text's last character lands at last_column: "Formula", 7 long, at 29
@@ -59,28 +103,25 @@
     line.resize(std::max(line.size(), last_column - text.size()), ' ');
     line += text;
   };
-  at(head, "Formula", 29);
-  at(head, "Mol Weight", 40);
-  at(units, "lb/lb-mole", 40);
-  at(head, "LHV", 51);
-  at(units, "BTU/SCF", 51);
-  at(head, "C", 54);
-  at(head, "H", 58);
-  at(units, "atoms", 58);
-  at(head, "O2 Req'd", 68);
-  at(units, "mole/mole", 68);
-  at(head, "Air Req'd", 78);
-  at(units, "mole/mole", 78);
+  // At the usual widths the name ends at 3 + 2 + 17 = 22, the formula at 30 and the numbers at
+  // 40, 51, 54, 58, 68 and 78.
+  std::size_t last = 5 + name_width;
+  at(head, "Formula", last + 7);
+  last += formula_width;
+  for (const TextColumn& c : columns) {
+    last += c.width;
+    at(head, c.heading, last);
+    if (*c.unit) at(units, c.unit, last);
+  }
   out += head + "\n" + units + "\n";
   for (int i = 1; i <= gases_of(g); ++i) {
-    const auto p = [&](int k, const char* format) { return format_number(g.prop[i][k], format); };
-    // When each number fills its picture, the columns meet the headings: 3 + 2 + 17 + 8 = 30, the
-    // mol weight's 10 end at 40, a blank and the LHV's 10 end at 51, then 54, 58, 68 and 78.
-    out += format_number(i, "###") + "  " + padded(text_utf8(g.gas_name[i]), 17) +
-           padded(text_utf8(g.gas_formula[i]), 8) + p(prop::mol_weight, "######.###") + " " +
-           p(prop::lhv_scf, "########.#") + " " + p(prop::carbon_atoms, "##") + " " +
-           p(prop::hydrogen_atoms, "###") + " " + p(prop::o2_mol, "#####.###") + " " +
-           p(prop::air_mol, "#####.###") + "\n";
+    out += format_number(i, "###") + "  " + padded(text_utf8(g.gas_name[i]), name_width) +
+           padded(text_utf8(g.gas_formula[i]), formula_width);
+    for (const TextColumn& c : columns) {
+      const std::string value = number_cell(g, i, c);
+      out += std::string(c.width - value.size(), ' ') + value;
+    }
+    out += "\n";
   }
   return out;
 }
